The console tests look at the screen through small windows: a few named rows, a substring of a row, or one sampled cell after a clear. A stray character in another row, or a cursor that ends up in the wrong place, can pass unnoticed. Where these tests check printed or cleared text, they should account for the whole screen and the cursor position, and a failure should show what the screen held. Also cover text printed over existing text, text placed mid-screen, and cursor positions that are refused. No present check may get weaker.

The console model is a grid of cells, and most of what can go wrong in it is text in a cell where it does not belong. The present assertions mostly ask whether the expected text is where it should be. They rarely ask whether the rest of the screen stayed empty, so a fault in line feed, wrap or scroll that leaves a copy behind can get through.

The wrap test shows this best. It prints "123" from column 78 of row 0 and then compares `RowText(0).substr(78)` with "12" and `RowText(1)` with "3". The correct row 0 is 78 blanks followed by "12", which is 80 characters. If a fault also put an "x" in column 0, the substring from 78 would still be "12" and the test would pass. Rows 2 to 24 are not looked at after this print either.

The `substr` calls have a second weakness. If the wrap fault lost the text, `RowText(0)` would be trimmed to fewer than 78 characters, and `substr(78)` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the row that was wrong.

The scroll part has the same kind of gap. After the "#" in the bottom-right cell it checks the first six characters of row 23, the cell at column 79, and that rows 24 and 0 read "" and "3". The 73 cells between "bottom" and "#" are never compared, and neither are rows 1 to 22. A scroll that moved the rows up but left an old copy in row 1 would therefore pass.

What I want is one statement of the whole screen: these rows read like this, every other row is blank, and the cursor is here. I put it in the fixture as `Shows`, which takes a map from row number to text plus the cursor column and row. A map suits this because most screens in these tests hold one to three lines of text, and the rows left out are exactly the ones that must be blank.

The alternative is to add more `RowText` lines to each test. That would mean a loop over the blank rows in every place, and the next test would probably leave it out again. Comparing against the full text of `DumpScreen` would also cover everything, but each expectation would then carry the frame and the row numbers, and all of them would change with the dump's format.

`Shows` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the fixture, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE(Shows(...))` the report carries the line in the test. The helper collects every difference before it returns, so one failure names all the wrong rows and the cursor, followed by the dump of the screen.

The helper loops to `M.Screen().Rows()`, so it follows the mode in force: 25 rows by default and 40 once the mode test has switched to its 170x40 mode. This opens one trap of its own. An expectation for a row beyond the bottom would never be visited and would pass silently. I therefore compare the highest row in the map with the row count and report it as not on the screen.

`RowText` removes trailing blanks, so an expectation does not have to be padded to the screen width. Leading and inner blanks do count. For the wrap case the expected row 0 is `std::string(78, ' ') + "12"`, and with the stray "x" in column 0 it no longer matches, so the check fails and prints both texts. For the scroll case row 23 is "bottom", 73 blanks and "#", because 6 and 73 put the "#" at column 79. I keep the `Char(79, 23)` check beside it, since it exercises a different accessor.

The cursor expectations follow from behaviour the tests already fix. Printing in the last column wraps at once, because the "#" leaves the cursor at column 0, so after "123" the cursor is at column 1 of row 1. After the two backspaces from column 1 the "Z" lands in column 0, which leaves the cursor at column 1 of row 2. Three box-drawing characters leave it at column 3, even though each takes several bytes in UTF-8.

Clearing needs one thing more, because a blank row says nothing about attributes. Today the test samples the cell at column 40, row 12 and expects 0x71. A clear that reached only part of the grid could satisfy that sample. I loop over all columns and rows instead, which includes the sampled cell. I use `ASSERT_EQ` there with the coordinates in the message, so that a broken clear reports the first bad cell and not up to 2000 of them.

Some behaviour deserves a test of its own. Text printed over existing text should change only the cells it covers: "abcdef" with "XY" printed from column 2 should read "abXYef", with the cursor at column 4. Text placed at column 10 of row 12 should appear there and leave row 0 alone. That test can also start by stating that a new machine shows a blank screen with the cursor at the origin.

Refused cursor positions belong in the same test. In the default 80x25 mode, column 80 and row 25 are the first values outside the screen. The mode test already expects `EFI_UNSUPPORTED` for such positions in a 170x40 mode, but it does not check that the cursor stays put. I check that it is still at column 169 of row 39 there, and in the new test I print "!" after the refusals and expect it directly after "mid".

For failed output, the transcript test checks that "lost" is absent from the screen and that "kept" is in row 1. I keep both and add the whole screen: "terminated [21]" in row 0, "kept" in row 1 and the cursor at column 4. That also shows that the failed call does not move the cursor and that nothing of "Application " survives the clear. The only new includes are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The text console: the cell grid under CR, LF, BS, wrap and scroll; modes; hooks; the transcript.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sim/GraphicsOutput.h"
 #include "sim/Sim.h"
@@ -13,34 +16,64 @@
   Machine M;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = M.SystemTable()->ConOut;
   EFI_STATUS Print(const char16_t *S) { return Out->OutputString(Out, const_cast<CHAR16 *>(S)); }
+
+  // The whole screen at once: the rows in Text read as given, every other row is blank, and the
+  // cursor is at Column, Row. A failure names each difference and shows the screen.
+  ::testing::AssertionResult Shows(const std::map<UINTN, std::string> &Text, INT32 Column, INT32 Row) {
+    std::string Wrong;
+    for (UINTN R = 0; R < M.Screen().Rows(); ++R) {
+      const auto Line = Text.find(R);
+      const std::string Want = Line == Text.end() ? "" : Line->second;
+      const std::string Got = M.Screen().RowText(R);
+      if (Got != Want) Wrong += "row " + std::to_string(R) + ": \"" + Got + "\", expected \"" + Want + "\"\n";
+    }
+    if (!Text.empty() && Text.rbegin()->first >= M.Screen().Rows()) {
+      Wrong += "row " + std::to_string(Text.rbegin()->first) + " is not on the screen\n";
+    }
+    if (Out->Mode->CursorColumn != Column || Out->Mode->CursorRow != Row) {
+      Wrong += "cursor at " + std::to_string(Out->Mode->CursorColumn) + "," + std::to_string(Out->Mode->CursorRow) +
+               ", expected " + std::to_string(Column) + "," + std::to_string(Row) + "\n";
+    }
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << M.DumpScreen();
+  }
 };
 
 TEST_F(Screen, LineFeedKeepsTheColumnAndCarriageReturnGoesHome) {
   Print(u"ab\ncd\r\nef\rX");
-  EXPECT_EQ(M.Screen().RowText(0), "ab");
-  EXPECT_EQ(M.Screen().RowText(1), "  cd");
-  EXPECT_EQ(M.Screen().RowText(2), "Xf");
-  EXPECT_EQ(Out->Mode->CursorColumn, 1);
-  EXPECT_EQ(Out->Mode->CursorRow, 2);
+  EXPECT_TRUE(Shows({{0, "ab"}, {1, "  cd"}, {2, "Xf"}}, 1, 2));
   Print(u"\b\bZ");
-  EXPECT_EQ(M.Screen().RowText(2), "Zf");
+  EXPECT_TRUE(Shows({{0, "ab"}, {1, "  cd"}, {2, "Zf"}}, 1, 2));
 }
 
 TEST_F(Screen, LastColumnWrapsAndTheBottomRowScrolls) {
   Out->SetCursorPosition(Out, 78, 0);
   Print(u"123");
-  EXPECT_EQ(M.Screen().RowText(0).substr(78), "12");
-  EXPECT_EQ(M.Screen().RowText(1), "3");
+  EXPECT_TRUE(Shows({{0, std::string(78, ' ') + "12"}, {1, "3"}}, 1, 1));
   Out->SetCursorPosition(Out, 0, 24);
   Print(u"bottom");
   Out->SetCursorPosition(Out, 79, 24);
   Print(u"#");  // the bottom-right cell: the screen moves up one row
-  EXPECT_EQ(M.Screen().RowText(23).substr(0, 6), "bottom");
+  // Row 1 moved up to row 0; what row 0 held is gone.
+  EXPECT_TRUE(Shows({{0, "3"}, {23, "bottom" + std::string(73, ' ') + "#"}}, 0, 24));
   EXPECT_EQ(M.Screen().Char(79, 23), u'#');
-  EXPECT_EQ(M.Screen().RowText(24), "");
-  EXPECT_EQ(Out->Mode->CursorRow, 24);
-  EXPECT_EQ(Out->Mode->CursorColumn, 0);
-  EXPECT_EQ(M.Screen().RowText(0), "3");  // row 1 moved up
+}
+
+TEST_F(Screen, TextLandsAtTheCursorAndLeavesTheOtherCellsAlone) {
+  EXPECT_TRUE(Shows({}, 0, 0));
+  Print(u"abcdef");
+  EXPECT_EQ(Out->SetCursorPosition(Out, 2, 0), EFI_SUCCESS);
+  Print(u"XY");
+  EXPECT_TRUE(Shows({{0, "abXYef"}}, 4, 0));
+  EXPECT_EQ(Out->SetCursorPosition(Out, 10, 12), EFI_SUCCESS);
+  Print(u"mid");
+  const std::string Mid = std::string(10, ' ') + "mid";
+  EXPECT_TRUE(Shows({{0, "abXYef"}, {12, Mid}}, 13, 12));
+  // A refused position leaves the cursor where it was: the text goes on from there.
+  EXPECT_EQ(Out->SetCursorPosition(Out, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out->SetCursorPosition(Out, 0, 25), EFI_UNSUPPORTED);
+  Print(u"!");
+  EXPECT_TRUE(Shows({{0, "abXYef"}, {12, Mid + "!"}}, 14, 12));
 }
 
 TEST_F(Screen, CellsKeepTheAttributeInForceAndClearUsesIt) {
@@ -53,10 +86,12 @@
   EXPECT_EQ(Out->SetAttribute(Out, 0x80), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->Mode->Attribute, 0x71);
   Out->ClearScreen(Out);
-  EXPECT_EQ(M.Screen().RowText(0), "");
-  EXPECT_EQ(M.Screen().Attr(40, 12), 0x71);
-  EXPECT_EQ(Out->Mode->CursorColumn, 0);
-  EXPECT_EQ(Out->Mode->CursorRow, 0);
+  EXPECT_TRUE(Shows({}, 0, 0));
+  for (UINTN R = 0; R < M.Screen().Rows(); ++R) {
+    for (UINTN C = 0; C < M.Screen().Columns(); ++C) {
+      ASSERT_EQ(M.Screen().Attr(C, R), 0x71) << "column " << C << ", row " << R;
+    }
+  }
 }
 
 TEST_F(Screen, ModeTableDrivesQuerySetAndTheModeRecord) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(Out->SetCursorPosition(Out, 169, 39), EFI_SUCCESS);
   EXPECT_EQ(Out->SetCursorPosition(Out, 170, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->SetCursorPosition(Out, 0, 40), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Shows({}, 169, 39));  // all 40 rows blank, the cursor at the last position accepted
   EXPECT_EQ(Out->SetMode(Out, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->Mode->Mode, 4);
   M.Console().FailSetMode(5, EFI_DEVICE_ERROR);
@@ -122,11 +158,12 @@
   EXPECT_EQ(M.Console().Transcript(), "Application terminated [21]\r\nkept");
   EXPECT_FALSE(M.Screen().ScreenContains("lost"));
   EXPECT_EQ(M.Screen().FindRow("kept"), 1);
+  EXPECT_TRUE(Shows({{0, "terminated [21]"}, {1, "kept"}}, 4, 1));
 }
 
 TEST_F(Screen, BoxDrawingCharactersComeBackAsUtf8) {
   Print(u"\u2554\u2550\u2557");
-  EXPECT_EQ(M.Screen().RowText(0), "╔═╗");
+  EXPECT_TRUE(Shows({{0, "╔═╗"}}, 3, 0));
   EXPECT_EQ(M.Screen().Char(1, 0), 0x2550);
   EXPECT_NE(M.DumpScreen().find("00|╔═╗ "), std::string::npos);
 }
